The stock document print test checks the amounts in the text twin only on the totals row. A voucher whose own lines lost their figure would still pass. For both the exit and the transfer, the test should confirm that the debited line and the credited line each show their amount, and show it once.

For the text twin, the present checks look at the title row and at the `TOTALES` row, where `2.620.000,00` must appear twice. These checks say nothing about the figures on the document's own lines. A total can be right while the line that makes it up prints a blank, or prints its value under both `DEBITOS` and `CREDITOS`. A reader of the voucher needs those lines as much as the totals.

Both windows save a pair of rows for each item typed. The exit writes the item row plus an offset row on the account typed in the window, and the transfer writes an entry row and an exit row. Each document should therefore have one debited and one credited line, both worth the same amount. The accounts are 613505 and 143501 for the exit, and 143511 and 143501 for the transfer. Since they differ by document, I put them in `Case` beside `twinTitles`, so one loop serves both windows and no branch on `transfer` is needed.

I select lines by account first and then by amount, and require exactly one. Taking the first line that mentions the account would be weaker, because a heading might mention it too. I then count the amount within that line. If the 613505 line had an empty debit, the totals check would still find two amounts and pass, while the new selection finds 0 lines and fails. If that line carried the amount in both money columns, the selection would find 1 line but the count would be 2, which also fails.

I do not compare column positions with the totals row. Control codes occupy characters in these strings, so an offset between two rows would not reliably mean a misplaced column. The size check is an `ASSERT_EQ`, because counting inside a line that was not found would only add a second, less useful failure. I match the bare account, since I have still to check whether the exit's voucher appends the item code to it.

@@ -93,12 +93,18 @@
         const char* window;
         bool transfer;
         QStringList twinTitles;
+        // The account of the debited line, then that of the credited one.
+        QStringList lineAccounts;
     };
     const Case cases[] = {
-        {"TfmSalidaInv", false, {"CODIGO", "DETALLE DE LA TRANSACCION", "CANTIDAD", "DEBITOS", "CREDITOS"}},
+        {"TfmSalidaInv",
+         false,
+         {"CODIGO", "DETALLE DE LA TRANSACCION", "CANTIDAD", "DEBITOS", "CREDITOS"},
+         {"613505", "143501"}},
         {"TfmTrasladoBodega",
          true,
-         {"CODIGO", "ARTICULO", "DETALLE DE LA TRANSACCION", "BE", "BS", "CANTIDAD", "DEBITOS", "CREDITOS"}},
+         {"CODIGO", "ARTICULO", "DETALLE DE LA TRANSACCION", "BE", "BS", "CANTIDAD", "DEBITOS", "CREDITOS"},
+         {"143511", "143501"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -148,6 +154,13 @@
             EXPECT_TRUE(titles.contains(title)) << title.toStdString() << " in " << titles.toStdString();
         const QString totalsLine = lines.filter(QStringLiteral("TOTALES")).value(0);
         EXPECT_EQ(totalsLine.count(QStringLiteral("2.620.000,00")), 2) << totalsLine.toStdString();
+        // The totals can be right over a line that lost its amount or shows it in both money
+        // columns, so the debited and the credited line must each carry it once.
+        for (const QString& account : c.lineAccounts) {
+            const QStringList posted = lines.filter(account).filter(QStringLiteral("2.620.000,00"));
+            ASSERT_EQ(posted.size(), 1) << account.toStdString() << " in " << text.toStdString();
+            EXPECT_EQ(posted.value(0).count(QStringLiteral("2.620.000,00")), 1) << posted.value(0).toStdString();
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("APROBO :_________________________"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Impreso  15/12/26 12:03 A. M."))) << text.toStdString();
         // Latin-1 gives one character for each byte, so control codes count towards the 136 as
